The log B and ionic strength columns in the results benchmark are timed on blank input. The table of solver constants is dimensioned but stays all zero, and both log B columns among the fifty also pick component rows. The timings therefore cover reading and formatting zeros, not the varied numbers of a real calculation.

Give the benchmark problem plausible constants for its points, and let the log B columns show formed species. Time both kinds on their own too. If such a column still shows nothing but zeros, the benchmark should report an error instead of a timing. The result table and coefficients must keep their present values.

Besides the coefficients, the benchmark problem has two sources of numbers. The result table is filled with random values, with some text cells in point 5. The table of solver constants, `logBOut`, only gets `resize(1, Rows + 4, 1, Points + 1)`, and its address then goes into the context. `FortranArray::resize` sets each element to `T{}`, so every log B and every ionic strength is exactly 0.

Contents 20 and 21 are `ContLogB` and `ContIonStr`, and the table's layout puts exactly those values in rows 1 to N and N + 1. The list of twenty contents holds both codes, so the fifty columns include each kind twice: log B in columns 14 and 34, ionic strength in columns 15 and 35. For these four columns the benchmark probably measures the reading and formatting of 0 over 700 points. Formatting a zero can cost something quite different from formatting a number with real digits, since the rounding works on 15 significant digits.

Filling the table is not enough for log B. The branch that picks from all 300 rows covers contents up to 4, 9 and 23, but not 20, so log B keeps the component pick `1 + (c * 37) % Comp`. Column 14 gives 518 % 15 = 8 and thus row 9, and column 34 gives 1258 % 15 = 13 and thus row 14. The coefficient matrix makes the first 15 rows identity rows, which means they are the components themselves. The log B of a component is 0 by definition, so both columns would stay zero even over a realistic table.

Simply adding content 20 to the existing condition is the obvious step, but it fails for one of the two columns. The formula `1 + (c * 53) % Rows` gives row 143 for column 14, which is a formed species. For column 34 it gives 1802 % 300 = 2 and thus row 3, a component again. I therefore give log B its own pick, which starts at the first formed row, 16, and wraps over the 285 formed rows. Column 14 then takes row 188 and column 34 takes row 108.

For the values, I draw one constant per formed species between -40 and 20, and one ionic strength per point between 0.001 and 1. Each constant is then shifted by a term that grows with the square root of the ionic strength. A log B column therefore changes from point to point, as it does when the solver corrects constants for ionic strength. This is not meant as a chemical model; it only has to produce numbers of ordinary size with varied digits.

Take row 188 at a point with ionic strength 0.01, and suppose its drawn constant is -5. Under the present code the cell is 0, and column 14 does not even read that row. With the new values the root is 0.1 and the shift is 0.05 / 1.1, about 0.0455. Since 188 % 8 is 4, the factor is 5, and the cell holds about -4.773. The ionic strength cell of the same point, row 301, goes from 0 to 0.01.

The order of the random draws matters. The result table and the coefficients come from the same generator with the fixed seed 7, and timings of the other columns are compared over time. I draw the constants only after both of those are filled, so neither changes. A second generator would also work, but it would bring a second seed to explain and gain nothing.

The spare parts of the table stay 0. Row N + 2 holds the ionic strength of the Donnan phase and row N + 3 holds lambda, and this problem has no Donnan phase. Row N + 4 and the extra column are spare in the same way after `CopyLogBOut`. I could build a flat solver array and pass it through `CopyLogBOut`, but that adds a detour to the set-up without making the timed input any better.

One subtle case is point 5, which has "NaN" in row 1 of the result table. The solver stores no group of constants for a point without a result, and the readers count such points to find the right group. Whether point 5 counts as one of them depends on code that I would still have to check. I fill all 700 groups, so a reader finds real constants whether or not it skips one.

The mistake can go unnoticed because a benchmark never looks at what it computes. I therefore want a check before the timed loop: a log B or ionic strength column must hold at least one number other than 0, otherwise the benchmark calls `SkipWithError` and returns. I restrict it to these two contents. Other kinds may have good reasons for showing zeros or texts here, such as the dominating species, whose cells are names, and a general rule could reject a valid column. The check runs outside the timed loop, so its cost stays out of the measurement.

Four columns out of fifty hardly show in a total, so the two kinds should also be timed singly. `BM_OneColumn` already takes the content code from its registered arguments, so 20 and 21 fit there. Its fixed row 1 is a component, so log B uses row 16 instead, while the other contents keep row 1 and the same sub-choice 2. The comments that call its kinds the heaviest and list the codes 0, 10, 13 and 14 have to follow.

Timings of `BM_FiftyColumns` from before this change are not strictly comparable with later ones, because four of its columns now do real work. The existing single-kind entries keep their names and requests. The built-in check pins down the essential point, that neither constants column is all zero. When the benchmark is run, I would confirm that `BM_FiftyColumns` and the entries for 20 and 21 report times and not an error.

@@ -3,20 +3,25 @@
 #include "results/ColumnCalc.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace rescalc;
 
 namespace {
 
 // Times the computation of result columns, the snapshot they draw on and the loading of
-// coefficients, without a window. The constructor fills the result table, takes the snapshot from
-// it and hangs both into the context that computeColumn() receives. The context keeps raw pointers
+// coefficients, without a window. The constructor fills the result table and the solver's
+// constants, takes the snapshot of the result table and hangs all of them into the context that
+// computeColumn() receives. The context keeps raw pointers
 // to this object's own arrays, so a copied object would still point into the first one; the
 // benchmarks build theirs in place.
 struct BigProblem {
     static constexpr int Comp = 15, Rows = 300, Points = 700;
+    // Rows 1 to Comp are the components themselves; the species formed from them follow.
+    static constexpr int FirstFormed = Comp + 1;
     FortranArray<CellValue> calcRes;
     FortranArray<float> pqr;
     FortranArray<double> logBOut;
@@ -40,7 +45,24 @@
         for (int s = 1; s <= Rows; ++s)
             for (int j = 1; j <= Comp; ++j)
                 pqr(j, s) = s <= Comp ? float(s == j) : float(int(rng() % 5) - 1);
+        // The solver's constants: per point the log B of every row, then the ionic strength. They
+        // are drawn last, so the tables above do not depend on them. A component's log B is 0. A
+        // formed species has a constant of its own, shifted by the ionic strength of the point, so
+        // that the cells of a column differ. The Donnan phase's ionic strength and lambda stay 0,
+        // as this problem has no Donnan phase.
         logBOut.resize(1, Rows + 4, 1, Points + 1);
+        std::uniform_real_distribution<double> logB(-40.0, 20.0), logIonStr(-3.0, 0.0);
+        std::vector<double> ownLogB(Rows + 1, 0.0);
+        for (int s = FirstFormed; s <= Rows; ++s)
+            ownLogB[s] = logB(rng);
+        for (int p = 1; p <= Points; ++p) {
+            const double ionStr = std::pow(10.0, logIonStr(rng));
+            const double root = std::sqrt(ionStr);
+            const double shift = 0.5 * root / (1.0 + root);
+            for (int s = FirstFormed; s <= Rows; ++s)
+                logBOut(s, p) = ownLogB[s] + shift * (1 + s % 8);
+            logBOut(Rows + 1, p) = ionStr;
+        }
         ctx.calcRes = &calcRes;
         // The snapshot has to be taken after the table is filled, text cells included.
         ctx.snapshot = snapshotResults(calcRes);
@@ -59,7 +81,7 @@
     }
 };
 
-// 50 columns of every kind that reads the result table, over many rows.
+// 50 columns of 20 kinds that read the result table or the solver's constants, over many rows.
 std::vector<ColumnRequest> fiftyColumns()
 {
     const int contents[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 9, 10, 14, 22, 20, 21, 11, 101, 100, 23};
@@ -72,6 +94,10 @@
         // so its spec is 1 + 159 = 160.
         if (q.content <= 4 || q.content == 9 || q.content == 23)
             q.spec = 1 + (c * 53) % BigProblem::Rows;
+        // The log B of a component is 0 at every point, so these columns take formed species:
+        // column 14 takes row 188 and column 34 takes row 108.
+        if (q.content == ContLogB)
+            q.spec = BigProblem::FirstFormed + (c * 53) % (BigProblem::Rows - BigProblem::Comp);
         q.choice = 1 + c % BigProblem::Comp;
         // The 40 species are all different, since steps of 7 span only 273 of the 300 rows; column
         // 0 takes 8, 15 and so on to 281.
@@ -82,10 +108,28 @@
     return cols;
 }
 
+// True for a log B or ionic strength column without a single number other than 0: its timing
+// would only be that of formatting zeros. Columns of other contents are not examined.
+bool constantsMissing(const ColumnRequest& q, const ResultsContext& ctx)
+{
+    if (q.content != ContLogB && q.content != ContIonStr)
+        return false;
+    const ColumnOutput out = computeColumn(q, ctx);
+    const std::vector<CellValue>& values = out.cells.value;
+    return std::none_of(values.begin(), values.end(),
+                        [](const CellValue& v) { return v.isNumber() && v.number() != 0.0; });
+}
+
 void BM_FiftyColumns(benchmark::State& state)
 {
     BigProblem problem;
     const std::vector<ColumnRequest> cols = fiftyColumns();
+    for (const ColumnRequest& q : cols) {
+        if (constantsMissing(q, problem.ctx)) {
+            state.SkipWithError("a log B or ionic strength column shows no number other than 0");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const ColumnRequest& q : cols)
             benchmark::DoNotOptimize(computeColumn(q, problem.ctx));
@@ -93,19 +137,25 @@
 }
 BENCHMARK(BM_FiftyColumns)->Unit(benchmark::kMillisecond);
 
-// The heaviest single kinds: a scan of all 300 rows at every point.
+// Single kinds: some off the result table, up to a scan of all 300 rows at every point, and the
+// two that show the solver's constants.
 void BM_OneColumn(benchmark::State& state)
 {
     BigProblem problem;
     ColumnRequest q;
-    // The content code comes from the Arg() values of the registration: 0, 10, 13 and 14.
+    // The content code comes from the Arg() values of the registration: 0, 10, 13, 14, 20 and 21.
     q.content = int(state.range(0));
-    q.spec = 1;
+    // Row 1 is a component, whose log B is always 0.
+    q.spec = q.content == ContLogB ? BigProblem::FirstFormed : 1;
     q.choice = 2;
+    if (constantsMissing(q, problem.ctx)) {
+        state.SkipWithError("the log B or ionic strength column shows no number other than 0");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(computeColumn(q, problem.ctx));
 }
-BENCHMARK(BM_OneColumn)->Arg(0)->Arg(10)->Arg(13)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneColumn)->Arg(0)->Arg(10)->Arg(13)->Arg(14)->Arg(20)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 // Taking the compact copy of the result table, once per reading of the results.
 void BM_Snapshot(benchmark::State& state)
